In the integer parsing tests, every rejected input spells out its full expected error next to the text. In the malformed table the same enumerator is repeated for each entry. The repetition buries the inputs, wraps the tables over far more rows than they need, and makes the precedence cases hard to compare, although there the difference between a syntax error and a range error is the whole point. Please make the rejection cases as terse as the accepting ones, with the expected error still obvious for each. The inputs, their order and the expected results must stay the same.

The rejecting cases are all built by `rejects`, which takes a text and an `IntSyntaxError` and returns an `IntCase` whose value is `kUntouched`. The accepting cases use `accepts`, which supplies `IntSyntaxError::kNone` itself, so its callers pass only the text and the number. That asymmetry is the root of the noise: a rejection has only two possible outcomes, yet each call has to write the qualified enumerator in full.

The cost is easiest to see in the `Malformed` suite. It has eighteen cases, and each one ends in `IntSyntaxError::kParse`. The inputs there are mostly one to five characters long, so the constant argument is several times longer than the part that varies. The table takes eleven rows, and a reader looking for a missing input has to pick short strings out of a column of identical text.

In the `Precedence` suite the error does vary, and there the repetition hurts differently. The comment above it says that the scan stops at the first of overflow and an invalid character, so what matters is which inputs give `kRange` and which give `kParse`. Today that answer sits at the far right of each row, after a long digit string, and for `"9_223_372_036_854_775_808"` it even wraps onto a row of its own.

I will replace `rejects` with two builders, `parseError` and `rangeError`, each taking only the text. The names follow the enumerators `kParse` and `kRange`, so the mapping needs no lookup, and the expected outcome moves to the front of each row. I considered `malformed` and `outOfRange`, but they describe the text and not the result. `"99999999999999999999x"` is malformed by any ordinary reading and still has to be reported as `kRange`, so a name that describes the input would mislead exactly where precision matters.

Another option is to keep `rejects` and add short constants for the two enumerators. That shortens the rows, but it leaves the second argument in place and adds names that only alias existing ones. Keeping `rejects` underneath two thin wrappers would also work, yet no table would then call it directly, and the extra layer would save only one mention of `kUntouched`. Two small functions with the same shape as `accepts` are simpler to read.

The data handed to the test does not change. At present `rejects("0o8", IntSyntaxError::kParse)` yields an `IntCase` holding `"0o8"`, `kParse` and `kUntouched`, and `parseError("0o8")` yields the same three values. Likewise `rejects("9223372036854775808", IntSyntaxError::kRange)` and `rangeError("9223372036854775808")` both hold that text, `kRange` and `kUntouched`. Both builders must keep `kUntouched` in the last field, because that is how a case states that a failed parse leaves the output variable alone.

The main risk is a slip in transcription, since a case could quietly move from one error to the other. In `Underscores` and `Malformed` each rejection becomes `parseError`, and in `Limits` each becomes `rangeError`, so those three are mechanical. `Precedence` mixes the two and needs care: five cases expect `kRange` and four expect `kParse`. The pair `"99999999999999999999_"` and `"9223372036854775808_"` is the one I would check twice. The first exceeds 2^64-1 during the scan and is a range error, while the second fits the unsigned 64-bit magnitude, so its trailing underscore is judged first and it is a parse error.

A swapped builder would not pass unnoticed, because `parseInt64` documents this order: the scan first, then misplaced underscores, then the `int64_t` range. Each input therefore has exactly one correct error, and a wrong expectation should fail against a parser that follows that contract. Dropping a case is the mistake that would go unseen, so I will compare the inputs one for one: nine rejections in `Underscores`, eighteen in `Malformed`, six in `Limits` and nine in `Precedence`.

I also want to keep the order of the cases inside each suite. Value-parameterized tests are numbered by position unless a name generator is supplied, and these instantiations pass none, so reordering would silently change which input a given test index refers to. It is tempting to group the `Precedence` cases by error now that the builder name leads each row, but the existing order places related inputs next to each other, and I will leave it.

One argument in `Limits` is not a plain literal: `"0b1" + std::string(64, '0')` builds a binary number one bit past the 64-bit magnitude. The new builders take `std::string` by value and move from it, just as `rejects` does, so this expression and the literals can be passed as they are. No new cases are needed, because the aim is only to make the existing ones readable, and the present inputs exercise both builders thoroughly.

@@ -28,8 +28,12 @@
 IntCase accepts(std::string text, int64_t value) {
   return {std::move(text), IntSyntaxError::kNone, value};
 }
-IntCase rejects(std::string text, IntSyntaxError error) {
-  return {std::move(text), error, kUntouched};
+// Rejected texts; each builder is named after the error it expects.
+IntCase parseError(std::string text) {
+  return {std::move(text), IntSyntaxError::kParse, kUntouched};
+}
+IntCase rangeError(std::string text) {
+  return {std::move(text), IntSyntaxError::kRange, kUntouched};
 }
 
 class ParseInt64Test : public testing::TestWithParam<IntCase> {};
@@ -54,50 +58,38 @@
     Underscores, ParseInt64Test,
     testing::Values(accepts("1_000", 1000), accepts("1_2_3", 123), accepts("0x_1F", 31),
                     accepts("0xdead_beef", 0xdeadbeef), accepts("0o_7", 7), accepts("0b_1_0", 2),
-                    accepts("0_10", 8), accepts("-1_0", -10), rejects("_1", IntSyntaxError::kParse),
-                    rejects("1_", IntSyntaxError::kParse), rejects("1__0", IntSyntaxError::kParse),
-                    rejects("0x_", IntSyntaxError::kParse), rejects("0x1_", IntSyntaxError::kParse),
-                    rejects("0x__1", IntSyntaxError::kParse), rejects("0_", IntSyntaxError::kParse),
-                    rejects("-_1", IntSyntaxError::kParse), rejects("_", IntSyntaxError::kParse)));
+                    accepts("0_10", 8), accepts("-1_0", -10), parseError("_1"), parseError("1_"),
+                    parseError("1__0"), parseError("0x_"), parseError("0x1_"), parseError("0x__1"),
+                    parseError("0_"), parseError("-_1"), parseError("_")));
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ParseInt64Test,
-    testing::Values(rejects("", IntSyntaxError::kParse), rejects("+", IntSyntaxError::kParse),
-                    rejects("-", IntSyntaxError::kParse), rejects("0x", IntSyntaxError::kParse),
-                    rejects("0o", IntSyntaxError::kParse), rejects("0b", IntSyntaxError::kParse),
-                    rejects("08080", IntSyntaxError::kParse), rejects("09", IntSyntaxError::kParse),
-                    rejects("0o8", IntSyntaxError::kParse),
-                    rejects("0b102", IntSyntaxError::kParse),
-                    rejects("0x1g", IntSyntaxError::kParse), rejects("12a", IntSyntaxError::kParse),
-                    rejects("+-1", IntSyntaxError::kParse), rejects("--1", IntSyntaxError::kParse),
-                    rejects(" 1", IntSyntaxError::kParse), rejects("1 ", IntSyntaxError::kParse),
-                    rejects("1.0", IntSyntaxError::kParse),
-                    rejects("0x-1", IntSyntaxError::kParse)));
+    testing::Values(parseError(""), parseError("+"), parseError("-"), parseError("0x"),
+                    parseError("0o"), parseError("0b"), parseError("08080"), parseError("09"),
+                    parseError("0o8"), parseError("0b102"), parseError("0x1g"), parseError("12a"),
+                    parseError("+-1"), parseError("--1"), parseError(" 1"), parseError("1 "),
+                    parseError("1.0"), parseError("0x-1")));
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ParseInt64Test,
     testing::Values(accepts("9223372036854775807", kMax), accepts("-9223372036854775808", kMin),
                     accepts("0x7fffffffffffffff", kMax), accepts("-0x8000000000000000", kMin),
                     accepts("-0o1000000000000000000000", kMin),
-                    rejects("9223372036854775808", IntSyntaxError::kRange),
-                    rejects("-9223372036854775809", IntSyntaxError::kRange),
-                    rejects("0x8000000000000000", IntSyntaxError::kRange),
-                    rejects("18446744073709551615", IntSyntaxError::kRange),
-                    rejects("-18446744073709551616", IntSyntaxError::kRange),
-                    rejects("0b1" + std::string(64, '0'), IntSyntaxError::kRange)));
+                    rangeError("9223372036854775808"), rangeError("-9223372036854775809"),
+                    rangeError("0x8000000000000000"), rangeError("18446744073709551615"),
+                    rangeError("-18446744073709551616"), rangeError("0b1" + std::string(64, '0'))));
 
 // The scan stops at the first of overflow (of the 64-bit magnitude) and an
 // invalid character; underscores and then the int64_t range are judged after.
 INSTANTIATE_TEST_SUITE_P(Precedence, ParseInt64Test,
-                         testing::Values(rejects("99999999999999999999x", IntSyntaxError::kRange),
-                                         rejects("x99999999999999999999", IntSyntaxError::kParse),
-                                         rejects("9x9999999999999999999", IntSyntaxError::kParse),
-                                         rejects("99999999999999999999_", IntSyntaxError::kRange),
-                                         rejects("_99999999999999999999", IntSyntaxError::kRange),
-                                         rejects("0x1__00000000000000000", IntSyntaxError::kRange),
-                                         rejects("18446744073709551615x", IntSyntaxError::kParse),
-                                         rejects("9223372036854775808_", IntSyntaxError::kParse),
-                                         rejects("9_223_372_036_854_775_808",
-                                                 IntSyntaxError::kRange)));
+                         testing::Values(rangeError("99999999999999999999x"),
+                                         parseError("x99999999999999999999"),
+                                         parseError("9x9999999999999999999"),
+                                         rangeError("99999999999999999999_"),
+                                         rangeError("_99999999999999999999"),
+                                         rangeError("0x1__00000000000000000"),
+                                         parseError("18446744073709551615x"),
+                                         parseError("9223372036854775808_"),
+                                         rangeError("9_223_372_036_854_775_808")));
 
 }  // namespace
